Running a popup menu loop needs gLoop to point at that loop and to be put back afterwards, on a normal return and on an exception. Today TrackMenu and MenuBarLoop::OpenHot each do this by hand around MenuLoop::Run, with the same try/catch written twice. A further caller could forget part of it and leave gLoop pointing at a destroyed loop. Please keep this bookkeeping in one place, so that running a MenuLoop is enough by itself. Chosen items, painting of nested menus and exceptions passed to callers must stay as they are.

MenuWindowProc paints popups through gLoop, so gLoop has to point at a MenuLoop for as long as that loop runs, and it has to go back to the previous value afterwards. MenuLoop::Run does not take care of this itself. Both TrackMenu and MenuBarLoop::OpenHot save gLoop in a local called outer, assign &loop, call Run inside a try block, restore gLoop in a catch (...) that rethrows, and restore it once more on the normal path. The two copies differ only in the arguments to Run and in where the result is stored.

The cause is that a precondition of Run lives in its callers. Nothing in Run's signature says that gLoop must be set first, and a caller that omits the assignment still compiles. Omitting the restore is worse: loop is a local variable in both callers, so gLoop would keep the address of a destroyed object. Each copy also has two restore statements that must agree, and the bookkeeping hides the one line in each function that does real work.

I move the responsibility into Run by means of a small scope object, RunningLoop. Its constructor remembers the current gLoop and assigns the given loop, and its destructor assigns the remembered pointer back. Run creates one for this as its first statement. Because a destructor runs on a return and during stack unwinding alike, the catch block that only restores and rethrows is no longer needed, and the exception travels on to the caller unchanged.

I consider a free helper function that wraps Run with the existing try/catch. It would remove the duplication, but Run would still be callable without the helper, so the same mistake would remain possible. Putting the try/catch straight into Run is also unattractive, since Run has an early return when levels_ is empty after Open, and each such exit would need its own restore or an extra nested function. The scope object covers these exits without any further code. I delete its copy operations, because a copy would restore gLoop a second time.

The position inside Run matters. The scope object has to come before Open, because Open creates and shows the first popup, which probably gets painted right there, and that painting needs gLoop to be set. This matches the present order, where gLoop is assigned before Run is called. At the other end, gLoop is restored when Run is left, and the present callers restore it immediately after Run returns, with no statement in between. In OpenHot this means gLoop already holds the outer value when chosen_ is tested, just as it does now.

Take a plain popup with gLoop null. At present TrackMenu stores null in outer, sets gLoop to &loop, and sets it back to null after Run. With the new lines, Run does the same through RunningLoop, and TrackMenu returns the result of loop.Run(root, screen) directly. Now take a nested case in which loop A is running and something opens a second popup with loop B. The pointer goes from A to B and back to A under both versions, so A can paint its windows again. If an exception leaves B's Run, the present catch restores A and rethrows; with the new lines, unwinding restores A before B is destroyed, because the scope object lives inside Run while B belongs to the caller.

A root without visible items is the other edge case. Open then leaves levels_ empty and Run returns nullptr at once. That return now passes through the destructor, so gLoop is restored there too. TrackMenu still returns null before it creates a loop when root is null or there is no backend, so gLoop is not touched in that case. The comment on TrackMenu that promises to put gLoop back moves in substance to RunningLoop and Run, where it is now true.

No caller has to change, since the signatures of TrackMenu and Run stay the same. The existing menu tests already check ActiveMenuWindow during and after a menu. A useful additional test would throw from code that runs while a popup is open, and then check that the exception arrives at the caller of TrackMenu and that ActiveMenuWindow answers null again when no other menu is active. A second test could open a popup from within another one and check that ActiveMenuWindow answers the outer popup's window once the inner one has closed.

@@ -75,6 +75,19 @@
 // The loop running now. MenuWindowProc paints through it, and each nested run puts back the loop
 // it replaced.
 MenuLoop* gLoop = nullptr;
+
+// Makes a loop the running one for as long as this object lives. The destructor puts back the loop
+// it replaced, so that happens on a return and on an exception alike.
+class RunningLoop {
+public:
+    explicit RunningLoop(MenuLoop* loop) : outer_(gLoop) { gLoop = loop; }
+    ~RunningLoop() { gLoop = outer_; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+private:
+    MenuLoop* const outer_;
+};
 
 struct BarState {
     HWND window = nullptr;
@@ -382,7 +395,10 @@
 // Opens the root popup, captures the mouse on it and pumps messages until a choice, a press
 // outside, an exit key, a quit or a loss of capture. Mouse, key and character messages are handled
 // here and never dispatched. Every popup is destroyed before the choice, or null, is answered.
+// gLoop points at this loop from before the first popup opens until Run is left, so an outer loop
+// gets its painting back.
 TMenuItem* MenuLoop::Run(TMenuItem* root, TPoint at) {
+    const RunningLoop running(this);
     Open(root, at, -1);
     if (levels_.empty()) return nullptr;
     if (selectFirst_) MoveHot(1);
@@ -499,22 +515,11 @@
 }
 
 // Runs a popup at a screen point and answers the chosen leaf item, or null; with no root or no
-// backend, nothing opens. gLoop is put back both on return and on an exception, so an outer loop
-// gets its painting back.
+// backend, nothing opens.
 TMenuItem* TrackMenu(TMenuItem* root, TPoint screen, TCustomImageList* images) {
     if (!root || !CurrentBackend()) return nullptr;
     MenuLoop loop(images);
-    MenuLoop* outer = gLoop;
-    gLoop = &loop;
-    TMenuItem* chosen = nullptr;
-    try {
-        chosen = loop.Run(root, screen);
-    } catch (...) {
-        gLoop = outer;
-        throw;
-    }
-    gLoop = outer;
-    return chosen;
+    return loop.Run(root, screen);
 }
 
 namespace {
@@ -593,16 +598,8 @@
         const TRect& r = bar_.rects[static_cast<size_t>(hot_)];
         // The popup opens just below the item's rect on the bar.
         MenuLoop loop(bar_.images, true, selectFirst_);
-        MenuLoop* outer = gLoop;
-        gLoop = &loop;
-        try {
-            // Each popup run overwrites chosen_, and a choice ends the bar at once.
-            chosen_ = loop.Run(item, TPoint{r.left, r.bottom});
-        } catch (...) {
-            gLoop = outer;
-            throw;
-        }
-        gLoop = outer;
+        // Each popup run overwrites chosen_, and a choice ends the bar at once.
+        chosen_ = loop.Run(item, TPoint{r.left, r.bottom});
         if (chosen_) {
             done_ = true;
             return;
